The process-type management tests pick their rows by bare position, so `Rijen()[2]`, `SetZaaktype(0, ...)` and `topLevelItem(2)` only mean the intended start edge as long as nobody adds one that sorts earlier. After such an addition a test would quietly work on another process type. Please make the tests choose rows and list items by the edge they belong to, and have them fail clearly when that edge has no row. Also cover that saving a changed switch and case type reaches that row's own edge and leaves the other start edges alone. Keep the existing checks.

The comment above the test class states the problem itself: the tests address `Rijen()` by position, and an edge that gets a row of its own may shift those indexes. Row 0 is the fixture's start edge of product type 1, row 1 is edge 20 and row 2 is edge 22. That mapping exists only in the comment, while the bodies of the tests use the bare numbers.

The danger is less a failing test than one that works on the wrong row. `m.Rijen()[2].Aan = true` compiles and runs for whichever row is third. In the test of the refused second pass, that assignment is what brings the second pass into play, so the wrong row there changes what the test proves. A reader also has to go back to the class comment to learn what each index stands for.

The row already carries an identity. `TProcesRij` has an `EdgeID`, and the tests already speak in edge ids when they look at the database, as in `States(fixture::EdgeStart)` and `States(20)`. Selecting rows by the same id makes the action and its check use one vocabulary. `TProcesRij` also has a `Code`, but the ids are what the state counts are written in, so I prefer `EdgeID`.

I considered named index constants, such as one for the position of edge 22. They would read better, but they would go stale in the same way when a row is inserted, so they only hide the assumption. Searching by caption is possible too, but the first caption is composed with the name of product type 1 and the others are themselves under test. The edge id is the most stable key.

So the fixture class gets three small helpers. `Edges` lists the edge ids in row order, `RijIndex` gives the index of an edge's row, and `Rij` gives the row itself. The index is needed separately because `SetZaaktype` takes a row number, and because the tree on the page is addressed by item number.

A missing edge needs a defined result. `indexOf` gives -1, and using that as a list index would be an error in the test program itself. `RijIndex` therefore throws the system's own `Exception` with the edge number in the text. GoogleTest by default reports an uncaught exception as a failure of the running test and goes on with the next one. An `ADD_FAILURE` followed by a dummy row would let the test continue on data that means nothing.

Two examples show the difference. Suppose the set-up gains a start edge whose row lands between those of edges 20 and 22. Today `m.Rijen()[2].Aan = true` switches on the new edge, while `Rij(m, 22).Aan = true` still finds edge 22, now at index 3. Suppose instead that edge 22 loses its row. Today `Rijen()[2]` reads past a list of two rows, whereas `Rij(m, 22)` raises "no row for edge 22".

The order of the rows is still worth one explicit check. `RowsCaptionsAndCaseTypes` already compares the captions in order, and I add the same comparison for the ids: `fixture::EdgeStart`, 20, 22. This also ties each id to its caption, which matters because the other tests now rely on `EdgeID`. The class comment has to change with this, since it would otherwise describe an addressing scheme that is gone. It should still warn that a new row changes the counts and the order.

Relying on `EdgeID` raises a question that deserves its own test: does a change made on a row reach that edge and no other? The new test goes through the three start edges in turn. It flips the row's switch, gives it the case type "ZT-" followed by the edge id, saves and loads again. After each save it compares all three edges with what is expected of them, both in the tables and in the freshly loaded rows.

The second round makes the expectation concrete. The fixture's start edge is already off with its own case type from the first round, edge 20 has just gone off with "ZT-20", and edge 22 is still off with an empty case type. In the third round edge 22 goes on with "ZT-22" while the other two stay off. A write that mixed up rows, or that touched an unchanged one with wrong values, would show in one of these comparisons.

For the stored switch I compare with `IS NULL` or with `= 0`, depending on the expected state, and count the matching edge. Reading the column as a number could blur NULL and 0, and those are exactly the two values that separate an edge in use from a switched-off one. The case type is read through the edge code, because that is how the `ZAAKTYPE` table refers to an edge, so the expected values carry the code next to the id.

The page test needs one more step, because the tree widget knows items and not edges. A small lambda turns an edge into its item through `RijIndex`, which assumes that the items stand in row order. The present test assumes this silently by pairing `topLevelItem(2)` with `Rijen()[2]`. I make it a check instead: for every row the item's caption and check mark must match. The lambda looks the item up on every call and keeps no pointer, since the page may fill its list again.

The check that loading selects the first item stays positional, because the position is its subject. Straight after it I assert that this item belongs to the fixture's start edge. The click on `chkProcesGebruikt` acts on the current row, and the database check after `page.Write()` expects that very edge to be 0. If the first row ever becomes another one, the test should stop there.

References need some care. `Rij` returns a reference into the list, so it must not be kept across a new load, and the comment on the helper says so. The one place that keeps such a reference, `intake` in the Squit XO test, already has a warning of that kind and uses it before the page is loaded again. The existing checks keep their expected values; only the way they reach a row changes, and nothing outside the tests is affected.

@@ -25,9 +25,11 @@
     "<rij><code>ZT-B</code><omschrijving>Tweede</omschrijving></rij>"
     "</referentieTabel></antwoord>";
 
-// The tests address Rijen() by position, so the order matters: row 0 is the fixture's start edge
-// of product type 1, row 1 is edge 20 and row 2 is edge 22. An edge added here that gets a row of
-// its own changes the counts and may shift those indexes.
+// The tests find a row by its edge, through Rij() and RijIndex(), and not by its position:
+// fixture::EdgeStart is the start edge of product type 1, edge 20 the start edge in use of product
+// type 2 and edge 22 the one that is switched off. RowsCaptionsAndCaseTypes pins the order of the
+// three. An edge added here that gets a row of its own still changes that order and the counts,
+// but not which row a test works on.
 class ManageProcesTest : public DataTest {
 protected:
     void SetUp() override
@@ -79,6 +81,25 @@
             result << r.Caption;
         return result;
     }
+    // The edge ids of the rows, in row order.
+    QList<int> Edges(TManageProces& m)
+    {
+        QList<int> result;
+        for (const TProcesRij& r : m.Rijen())
+            result << r.EdgeID;
+        return result;
+    }
+    // The index of an edge's row, as SetZaaktype takes it. An edge without a row raises, which
+    // fails the test before it can go on with a row that is not there.
+    int RijIndex(TManageProces& m, int edge)
+    {
+        const int index = int(Edges(m).indexOf(edge));
+        if (index < 0)
+            throw Exception(QStringLiteral("no row for edge %1").arg(edge));
+        return index;
+    }
+    // The row of an edge. It refers into Rijen(), so it must not be kept across a new load.
+    TProcesRij& Rij(TManageProces& m, int edge) { return m.Rijen()[RijIndex(m, edge)]; }
 };
 DOMAIN_SUITE(ManageProcesTest);
 
@@ -91,9 +112,12 @@
     EXPECT_EQ(Captions(m), (QStringList{QStringLiteral("Aanvraag  (") + Data().GetProduktType(1) + u')',
                                         QStringLiteral("Intake & <advies> (Intake)"),
                                         QStringLiteral("Evenement (Standaard)")}));
-    EXPECT_TRUE(m.Rijen()[0].Aan);
-    EXPECT_TRUE(m.Rijen()[1].Aan);
-    EXPECT_FALSE(m.Rijen()[2].Aan);
+    // The same order by edge id. The other tests look their rows up by this id, so it has to
+    // belong to the caption at the same place above.
+    EXPECT_EQ(Edges(m), (QList<int>{fixture::EdgeStart, 20, 22}));
+    EXPECT_TRUE(Rij(m, fixture::EdgeStart).Aan);
+    EXPECT_TRUE(Rij(m, 20).Aan);
+    EXPECT_FALSE(Rij(m, 22).Aan);
     // This test does not set squit_koppeling_aan, unlike the two Squit XO tests further down.
     EXPECT_FALSE(m.SquitAan());
     // Each start edge got its case-type row: the second edge is the one edge after it, else its own code.
@@ -110,10 +134,10 @@
 
     // Case types are cut to their widths and kept exactly.
     const QString lang = QStringLiteral("ZT-\"<&>'é").repeated(4);
-    m.SetZaaktype(1, lang);
+    m.SetZaaktype(RijIndex(m, 20), lang);
     // 300 characters, cut to 255, which is exactly 85 repeats. The width counts characters: in
     // UTF-8 bytes the "é" would take two and the cut would fall earlier.
-    m.Rijen()[1].Beschrijving = QStringLiteral("é&<").repeated(100);
+    Rij(m, 20).Beschrijving = QStringLiteral("é&<").repeated(100);
     m.Write();
     EXPECT_EQ(Text(QStringLiteral("SELECT ZAAKTYPE FROM ZAAKTYPE WHERE EDGECODE = 'edge_in_start'")),
               lang.left(20));
@@ -129,7 +153,7 @@
     m.Initialize();
     EXPECT_EQ(States(fixture::EdgeStart), 2); // the fixture's executed one and process 30's
     // Changes the row in memory only; the edge and its states follow when Write runs.
-    m.Rijen()[0].Aan = false;
+    Rij(m, fixture::EdgeStart).Aan = false;
     m.Write();
     // Switching off stores 0 as the start step and removes each state on the edge, also the
     // executed one of the fixture's running process.
@@ -140,8 +164,8 @@
 
     // Reads the rows afresh, so the check below sees what was stored and not the value set above.
     m.Initialize();
-    EXPECT_FALSE(m.Rijen()[0].Aan);
-    m.Rijen()[0].Aan = true;
+    EXPECT_FALSE(Rij(m, fixture::EdgeStart).Aan);
+    Rij(m, fixture::EdgeStart).Aan = true;
     m.Write();
     // Counting the row with IS NULL tells NULL from 0, a difference that could be lost when the
     // column is read as a number.
@@ -167,7 +191,7 @@
     // The statement above sets the edge to 0 without going through Write, so process 30's state is
     // still there. Switching on must notice it: the count has to stay 1 and not become 2.
     m.Initialize();
-    m.Rijen()[0].Aan = true;
+    Rij(m, fixture::EdgeStart).Aan = true;
     m.Write();
     EXPECT_EQ(Count(QStringLiteral("STATE"),
                     QStringLiteral("EDGENR = %1 AND PROCESNR = 30").arg(fixture::EdgeStart)),
@@ -187,16 +211,16 @@
     AddState(9042, 32, 21);
     TManageProces m(Data());
     m.Initialize();
-    m.Rijen()[0].Aan = false;
-    m.Rijen()[1].Aan = false;
+    Rij(m, fixture::EdgeStart).Aan = false;
+    Rij(m, 20).Aan = false;
     m.Write();
     // Counts cannot be negative, so a sum of 0 means both edges are empty.
     EXPECT_EQ(States(fixture::EdgeStart) + States(20), 0);
     Db().CommitRetaining();
 
     m.Initialize();
-    m.Rijen()[0].Aan = true;
-    m.Rijen()[1].Aan = true;
+    Rij(m, fixture::EdgeStart).Aan = true;
+    Rij(m, 20).Aan = true;
     m.Write();
     // Lists the process of each state on an edge, lowest number first. A process with two states
     // would appear twice, so comparing with a list of one also rules out duplicates.
@@ -225,6 +249,52 @@
         2);
 }
 
+// Each row in turn gets the opposite switch and a case type of its own. After every save the three
+// edges must hold what their own rows were given, in the database and when loaded again: a change
+// reaches the row's EdgeID, and the other two edges keep what they had.
+TEST_P(ManageProcesTest, AChangedRowIsStoredOnItsOwnEdgeAlone)
+{
+    struct TVerwacht {
+        int Edge;
+        QString Code;
+        bool Aan;
+        QString Zaaktype;
+    };
+    // As loaded at first; each round below changes one entry together with its row.
+    TVerwacht verwacht[] = {{fixture::EdgeStart, QStringLiteral("edge_dh_aanvraag"), true, QString()},
+                            {20, QStringLiteral("edge_in_start"), true, QString()},
+                            {22, QStringLiteral("edge_ev_start"), false, QString()}};
+    TManageProces m(Data());
+    m.Initialize();
+    for (TVerwacht& gewijzigd : verwacht) {
+        // Names the changed edge in a failure message; the checks add the edge they look at.
+        SCOPED_TRACE(gewijzigd.Edge);
+        gewijzigd.Aan = !gewijzigd.Aan;
+        gewijzigd.Zaaktype = QStringLiteral("ZT-%1").arg(gewijzigd.Edge);
+        Rij(m, gewijzigd.Edge).Aan = gewijzigd.Aan;
+        m.SetZaaktype(RijIndex(m, gewijzigd.Edge), gewijzigd.Zaaktype);
+        m.Write();
+        m.Initialize();
+        for (const TVerwacht& v : verwacht) {
+            // Compared in SQL, because NULL (in use) and 0 (switched off) may read as the same
+            // number.
+            EXPECT_EQ(Count(QStringLiteral("EDGE"),
+                            QStringLiteral("EDGEID = %1 AND STARTSTEPNR %2")
+                                .arg(v.Edge)
+                                .arg(v.Aan ? QStringLiteral("IS NULL") : QStringLiteral("= 0"))),
+                      1)
+                << v.Edge;
+            EXPECT_EQ(Text(QStringLiteral("SELECT ZAAKTYPE FROM ZAAKTYPE WHERE EDGECODE = '%1'").arg(v.Code)),
+                      v.Zaaktype)
+                << v.Edge;
+            EXPECT_EQ(Rij(m, v.Edge).Aan, v.Aan) << v.Edge;
+            EXPECT_EQ(Rij(m, v.Edge).Zaaktype, v.Zaaktype) << v.Edge;
+        }
+    }
+    // Switching made no row and took none away.
+    EXPECT_EQ(m.Rijen().size(), 3);
+}
+
 TEST_P(ManageProcesTest, ARefusalInTheSecondPassLeavesAllAsLoaded)
 {
     TManageProces m(Data());
@@ -232,9 +302,11 @@
     // Loading has just made the case-type rows. Committing them first means that a rollback by the
     // failing Write undoes the write alone.
     Db().CommitRetaining();
-    m.Rijen()[0].Aan = false;                  // first pass
-    m.SetZaaktype(0, QStringLiteral("NIEUW")); // first pass
-    m.Rijen()[2].Aan = true;                   // second pass
+    // The start edge's switch and case type belong to the first pass, edge 22's switch to the
+    // second.
+    Rij(m, fixture::EdgeStart).Aan = false;
+    m.SetZaaktype(RijIndex(m, fixture::EdgeStart), QStringLiteral("NIEUW"));
+    Rij(m, 22).Aan = true;
     // Takes away a column that the second pass needs, so Write fails only after the first pass has
     // made its changes. The column gets its name back before the checks.
     Exec(QStringLiteral("ALTER TABLE EDGE RENAME COLUMN GROEP TO GROEP_WEG"));
@@ -323,11 +395,11 @@
     EXPECT_EQ(page.Logica().SquitZaakTypenList(), (QStringList{"ZT-A=Aanvraag & \"meer\" é", "ZT-B=Tweede"}));
     // Refers into the page's rows, so it must not be used after they are loaded again further
     // down.
-    const TProcesRij& intake = page.Logica().Rijen()[1];
+    const TProcesRij& intake = Rij(page.Logica(), 20);
     EXPECT_TRUE(intake.Squit);
     EXPECT_EQ(intake.Beschrijving, QStringLiteral("Aanvraag & \"meer\" é"));
-    // Row 0 has no case type stored, so nothing links it to the list.
-    EXPECT_FALSE(page.Logica().Rijen()[0].Squit);
+    // The fixture's start edge has no case type stored, so nothing links it to the list.
+    EXPECT_FALSE(Rij(page.Logica(), fixture::EdgeStart).Squit);
     // Saving stores Squit XO's description with the case type, and then nothing more.
     page.Logica().Write();
     EXPECT_EQ(Text(QStringLiteral("SELECT BESCHRIJVING FROM ZAAKTYPE WHERE ZAAKTYPEID = 90")),
@@ -367,22 +439,33 @@
     page.Initialize();
     QTreeWidget& lijst = *Child<QTreeWidget>(page, QStringLiteral("lstvProcesses"));
     ASSERT_EQ(lijst.topLevelItemCount(), 3);
-    // Loading selects the first row, which is why the check box already shows the state of row 0.
+    // The list item of an edge's row. It is looked up on each call, as the page may fill its list
+    // again.
+    const auto item = [&](int edge) { return lijst.topLevelItem(RijIndex(page.Logica(), edge)); };
+    // This takes the items to stand in the order of the rows, so that is checked first.
+    for (const TProcesRij& r : page.Logica().Rijen()) {
+        SCOPED_TRACE(r.EdgeID);
+        EXPECT_EQ(item(r.EdgeID)->text(0), r.Caption);
+        EXPECT_EQ(item(r.EdgeID)->checkState(0), r.Aan ? Qt::Checked : Qt::Unchecked);
+    }
+    // Loading selects the first row, which is why the check box already shows that row's state.
     EXPECT_EQ(lijst.currentItem(), lijst.topLevelItem(0));
+    // The click below acts on the current row, and the check after Write expects it on this edge.
+    ASSERT_EQ(lijst.currentItem(), item(fixture::EdgeStart));
     EXPECT_TRUE(Child<QCheckBox>(page, QStringLiteral("chkProcesGebruikt"))->isChecked());
-    EXPECT_EQ(lijst.topLevelItem(1)->text(0), QStringLiteral("Intake & <advies> (Intake)"));
+    EXPECT_EQ(item(20)->text(0), QStringLiteral("Intake & <advies> (Intake)"));
     // The check box and the row's check mark follow each other.
     Child<QCheckBox>(page, QStringLiteral("chkProcesGebruikt"))->click();
-    EXPECT_EQ(lijst.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(item(fixture::EdgeStart)->checkState(0), Qt::Unchecked);
     // Selecting another row must only load its state into the check box, not carry the click on
-    // row 0 over to it.
-    lijst.setCurrentItem(lijst.topLevelItem(2));
+    // the start edge's row over to it.
+    lijst.setCurrentItem(item(22));
     EXPECT_FALSE(Child<QCheckBox>(page, QStringLiteral("chkProcesGebruikt"))->isChecked());
     // The opposite direction: a mark set in the list has to reach both the check box and the row
     // that Write will save.
-    lijst.topLevelItem(2)->setCheckState(0, Qt::Checked);
+    item(22)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(Child<QCheckBox>(page, QStringLiteral("chkProcesGebruikt"))->isChecked());
-    EXPECT_TRUE(page.Logica().Rijen()[2].Aan);
+    EXPECT_TRUE(Rij(page.Logica(), 22).Aan);
     // Typing a Squit XO case type: yellow, its description, icon 1.
     Child<QLineEdit>(page, QStringLiteral("edtZaaktype"))->setFocus();
     // The keys that follow arrive one by one, so the field passes through "ZT-" before it holds a
@@ -392,8 +475,8 @@
     EXPECT_EQ(Child<QLineEdit>(page, QStringLiteral("edtZaaktype"))->palette().color(QPalette::Base),
               QColor(Qt::yellow));
     EXPECT_EQ(Child<QLineEdit>(page, QStringLiteral("edtBeschrijving"))->text(), QStringLiteral("Tweede"));
-    EXPECT_EQ(lijst.topLevelItem(2)->text(2), QStringLiteral("Tweede"));
-    EXPECT_TRUE(page.Logica().Rijen()[2].Squit);
+    EXPECT_EQ(item(22)->text(2), QStringLiteral("Tweede"));
+    EXPECT_TRUE(Rij(page.Logica(), 22).Squit);
     // The backend's name is in the file name, so the runs do not overwrite each other's picture.
     SaveFormAsPng(page,
                   QStringLiteral("manageproces-%1.png").arg(QString::fromStdString(BackendName(GetParam()))));
@@ -401,9 +484,9 @@
     QTest::keyClick(Child<QLineEdit>(page, QStringLiteral("edtZaaktype")), Qt::Key_Backspace);
     EXPECT_NE(Child<QLineEdit>(page, QStringLiteral("edtZaaktype"))->palette().color(QPalette::Base),
               QColor(Qt::yellow));
-    EXPECT_FALSE(page.Logica().Rijen()[2].Squit);
+    EXPECT_FALSE(Rij(page.Logica(), 22).Squit);
     page.Write();
-    // Row 0 was switched off by the click on the check box at the start.
+    // The fixture's start edge was switched off by the click on the check box at the start.
     EXPECT_EQ(Int(QStringLiteral("SELECT STARTSTEPNR FROM EDGE WHERE EDGEID = %1").arg(fixture::EdgeStart)),
               0);
     // A case type unknown to Squit XO is still saved as typed.
